A plain answer gets the same mode instruction as an agent answer, although the two work differently. In quick mode the plain prompt limits tool calls, in deep mode it asks the model to plan changes before editing, and in research mode it wants claims backed with files and lines that were read. A plain answer relies on the model's own knowledge, so these requests waste prompt space and invite invented sources.

Give plain answers wording for quick, deep and research that they can follow. Balanced should still add no line, and the agent's mode lines must stay exactly as they are.

plain() builds its prompt from identity(), then takes modeLine(mode) and appends it after a newline when it is not empty. modeLine() is also what chat_agent.cpp calls for its own prompt, with the mode from the session's store. One set of sentences therefore serves two kinds of answer, and the sentences are clearly written for the agent.

The mismatch shows in three of the four modes. The quick line says "Use as few tool calls as possible", the deep line says "plan changes before editing and verify the result", and the research line says to back claims "with what you read (files, lines, sources)". The identity text tells the model to answer from its own knowledge, so a plain answer probably has no tools behind it at all. For quick and deep the result is mostly dead text. Research is worse, because a model that is told to support its claims with files and lines it has read, and that has read none, is pushed towards making them up.

I cannot solve this by softening the text inside modeLine(). The agent needs those instructions, and its prompt should not change because of a problem in the plain one. Adding a parameter to modeLine() would touch a function declared in the header, and that declaration has to stay as it is. A second function inside an unnamed namespace keeps the distinction local: plain() is its only user, and modeLine() keeps its signature and its strings.

I also consider splitting each line into a shared opening and an ending that differs. That works for quick, where the tool sentence stands nearly by itself. In the deep line, however, "plan changes before editing" sits in the middle of one enumeration, so the split would fall inside a sentence and leave two fragments that are hard to read or reword. Complete sentences per mode repeat a few words, but each one can be read and changed without looking at another function. I keep the openings "Mode: quick answer.", "Mode: deep thinking." and "Mode: research." so that the mode is named the same way in both kinds of prompt.

Take plain(ChatMode::quick, "") as an example. Today the text after the identity is a newline and "Mode: quick answer. Be brief and direct. Use as few tool calls as possible; skip long explanations." With the new wording it is a newline and "Mode: quick answer. Be brief and direct. Skip long explanations." The request for brevity survives and only the tool sentence goes.

For plain(ChatMode::research, "") the present line asks the model to explore widely and cite what it read. The new line asks it to look at the topic from several angles, compare options, give the reasons behind each claim, say where it is unsure and not claim to have looked anything up. It still ends with a structured report and a clear conclusion, since that is what a user who picks this mode expects. Deep keeps step-by-step reasoning, edge cases and alternatives, and swaps the part about editing for a check of the conclusion against the question.

Balanced has to remain empty in the new function too, because the isEmpty() test in plain() is what leaves out both the line and its newline. A value outside the enum falls through the switch and also returns an empty string, just as modeLine() does. The comment in the balanced case of modeLine() says that plain() tests that result, which stops being true, so it needs new wording, and the remark about the newline belongs next to the test in plain(). The memory part does not depend on which mode line is chosen.

A test should pin down that plain() in quick, deep and research mode contains neither "tool calls", "before editing" nor "files, lines", and that each prompt still carries its mode's opening. It should also check that plain(ChatMode::balanced, "") equals identity(), and that modeLine(ChatMode::quick) still mentions tool calls. Any existing test that builds the expected plain prompt from modeLine() would have to be checked, because for these three modes the two texts now differ on purpose.

@@ -29,6 +29,35 @@
                "the language the user writes in.");
 }
 
+namespace {
+
+// The mode line of a plain answer. identity() tells the model to answer from its own knowledge, so
+// these lines ask for no tool calls, no edits and no files. Each one opens like its counterpart in
+// modeLine(), so that a mode has the same name in both kinds of prompt.
+QString plainModeLine(ChatMode mode) {
+    switch (mode) {
+        case ChatMode::quick:
+            return QStringLiteral("Mode: quick answer. Be brief and direct. Skip long explanations.");
+        case ChatMode::balanced:
+            return {};
+        case ChatMode::deep:
+            return QStringLiteral(
+                "Mode: deep thinking. Before answering, reason step by step, consider edge cases and "
+                "alternatives, and check your conclusion against the question.");
+        case ChatMode::research:
+            return QStringLiteral(
+                "Mode: research. Cover the topic thoroughly: look at it from several angles, compare "
+                "options, give the reasons behind each claim and say where you are unsure. Do not claim "
+                "to have looked anything up. Finish with a structured report with a clear conclusion.");
+    }
+    // As in modeLine(), an unnamed value acts like the balanced mode.
+    return {};
+}
+
+}  // namespace
+
+// These lines are written for an answer that can use tools; plain() takes its line from
+// plainModeLine() instead.
 QString modeLine(ChatMode mode) {
     switch (mode) {
         case ChatMode::quick:
@@ -36,13 +65,15 @@
                 "Mode: quick answer. Be brief and direct. Use as few tool calls as possible; skip long "
                 "explanations.");
         case ChatMode::balanced:
-            // plain() tests this empty result and then leaves out the separating newline too.
+            // The balanced mode needs no instruction; plainModeLine() leaves it empty as well.
             return {};
         case ChatMode::deep:
             return QStringLiteral(
                 "Mode: deep thinking. Before answering, reason step by step, consider edge cases and "
                 "alternatives, plan changes before editing and verify the result.");
         case ChatMode::research:
+            // Asks for files and lines that were read, which a plain answer cannot offer;
+            // plainModeLine() asks for reasons in their place.
             return QStringLiteral(
                 "Mode: research. Investigate thoroughly: explore widely, compare options, back claims "
                 "with what you read (files, lines, sources) and finish with a structured report with a "
@@ -54,7 +85,8 @@
 
 QString plain(ChatMode mode, const QString& memory) {
     QString prompt = identity();
-    const QString line = modeLine(mode);
+    // An empty line leaves out the separating newline too.
+    const QString line = plainModeLine(mode);
     if (!line.isEmpty()) prompt += QLatin1Char('\n') + line;
     // Trimming comes before the test, so a memory of " \n" counts as empty and no bare <memory>
     // block is sent.
